In the curtain rail model the cotton hangs from the brass pole on rings, but nothing holds the voile to its wire. The wire's underside is at 2.3715 m and the voile's top edge at 2.37 m, so both sheer panels float just below it. Give the voile small brass rings of its own on the wire, one for each pleat of both panels, passing through the cloth near its top edge. The voile panels, the wire and the pole's rings should keep their present shape, and the new rings should belong to the existing BayJoinery mesh.

The bay's joinery draws two brass lines across the window: the pole at PoleY and the thinner voile wire at WireY. The pole gets seven rings per side wall, which explain how the cotton hangs. The wire gets nothing. It is centred at 2.375 m with a radius of 0.0035 m, so its underside is at 2.3715 m, while VoileTop is 2.37 m. That leaves 1.5 mm of air between the wire and the cloth, and seen close up the sheer panels simply float.

Closing the gap by raising VoileTop would be the smallest fix, but it would move the panels' vertices and change the flat length passed to Panel. The second uv set describes positions down the cloth for the game's sway, so I prefer to leave the panels exactly as they are. Rings in BayJoinery also fit what the file already does for the cotton: the brass stays in the joinery mesh, and the cloth stays in its own meshes.

The rings should sit where the cloth comes nearest the wire. Voile sets z to WireZ - 0.003 - 0.007 * pleat, with pleat following a sine of ten periods across the panel. The pleat is zero, and the cloth only 3 mm in front of the wire's axis, at u = (k + 0.75) / 10. At the front of a pleat it is 10 mm away, which would need a noticeably larger ring. One ring at the back of each pleat gives ten per panel and twenty in all.

For the size, I take a ring radius of 0.008 m made of 0.0011 m wire. Its inner radius is 0.0069 m, so a ring resting on top of the wire has its centre at WireY + 0.0035 - 0.0069, which is 2.3716 m. I derive that height from the wire's radius, which therefore becomes a named constant shared with the wire's own tube. If somebody later thickens the wire, the rings still rest on it.

Take the west panel with k = 0. Its span is -5.36 to -4.68, so the ring's x is -5.36 + 0.68 * 0.075 = -5.309. Today the cloth's top edge there is at 2.37 m and no brass reaches it. With the ring in place, its centreline crosses the depth of the cloth, 3 mm in front of the wire's axis, about 7.4 mm below the ring's centre. That is roughly 2.3642 m, or 5.8 mm below the top edge, so the ring visibly passes through the cloth. The panel has 48 columns for ten pleats, so the mesh only approximates the sine and its back folds lie slightly further forward, at most about 3.7 mm from the axis; the ring still crosses it there.

The two panels overlap around the middle of the bay, so I check the rings there. The last west ring falls at -4.697 and the first east ring at -4.669, which leaves 28 mm between them. The outermost rings, at -5.309 and -4.057, stay well inside the side walls at -5.50 and -3.90. The voile sways in the game, but the crossing is only about 0.3 percent of the way down the cloth, so if the rail end is held still, as it probably is, the cloth barely moves against the rings.

The panel edges are now literals in AddModels and the pleat count is a literal in Voile. Since the rings depend on both, I give them names in the curtain namespace and have the panels read the same values, so cloth and rings cannot drift apart. The ring loop moves into a small helper used for both curtains, with the pole's radius of 0.021 and thickness of 0.0028 passed in unchanged. The comment describing BayJoinery needs to mention rings on both rails.

AddModels is called by the generator, whose output must be deterministic, and nothing here depends on anything but constants. The file for the curtain rail does change, because BayJoinery gains vertices in its brass sub-mesh. A test should pin that VoileWest and VoileEast keep their positions and both uv sets, that BayJoinery keeps its materials, and that every ring's lowest point lies below VoileTop while its centre stays within its panel's span. Any check on the joinery's vertex count would have to allow for twenty more rings.

@@ -99,7 +99,7 @@
 }
 
 // The hall bay's curtains ("Interiors/CurtainRail"): the bay window's joinery with the brass
-// pole across the bay, the voile wire, the pole's rings and the two holdbacks ("BayJoinery"),
+// pole across the bay, the voile wire, the rings on both and the two holdbacks ("BayJoinery"),
 // and the four panels the game sways in the vertex shader. A panel's second texture-coordinate
 // set holds (across, down): across 0 at the panel's first node chain and 1 at its second, down
 // 0 at the rail and 1 at the hem, so node n of a chain hangs at down n / 18. The cotton panels
@@ -107,7 +107,16 @@
 namespace curtain {
 constexpr float BayWest = -5.50f, BayEast = -3.90f;  // the bay's side walls (room faces)
 constexpr float PoleY = 2.40f, PoleZ = 3.50f, WireY = 2.375f, WireZ = 3.615f;
+constexpr float WireRadius = 0.0035f;
 constexpr float VoileTop = 2.37f, VoileHem = 0.645f, CottonTop = 2.372f, CottonHem = 0.03f;
+struct Span {
+    float west, east;
+};
+constexpr Span VoileWest{-5.36f, -4.68f}, VoileEast{-4.72f, -4.04f};  // the voile panels, lapping mid-bay
+constexpr int VoilePleats = 10;  // in each panel
+// The voile's rings rest on the wire and pass through the cloth just below its top edge.
+constexpr float VoileRing = 0.008f, VoileRingThickness = 0.0011f;
+constexpr float VoileRingY = WireY + WireRadius - (VoileRing - VoileRingThickness);
 constexpr float TieBack = 12.0f / 18.0f;
 constexpr float CottonEdge = 0.015f;  // the cotton's gap to the side wall
 constexpr float CottonWidth = 0.32f, GatheredWidth = 0.10f, HemWidth = 0.20f;
@@ -142,9 +151,11 @@
     return mesh;
 }
 
-Mesh Voile(const std::string& name, float west, float east) {
+// Each pleat k comes nearest the wire at across (k + 0.75) / VoilePleats, where its ring hangs.
+Mesh Voile(const std::string& name, Span span) {
+    const float west = span.west, east = span.east;
     return Panel(name, "voile", 48, 54, (east - west) * 1.15f, VoileTop - VoileHem, [=](float u, float v) {
-        const float pleat = 0.5f + 0.5f * std::sin(u * 2 * Pi * 10);
+        const float pleat = 0.5f + 0.5f * std::sin(u * 2 * Pi * VoilePleats);
         return Vector3{west + (east - west) * u, VoileTop - (VoileTop - VoileHem) * v - 0.003f * pleat * v,
                        WireZ - 0.003f - 0.007f * pleat};
     });
@@ -167,12 +178,20 @@
     });
 }
 
+// A curtain ring about `centre`, threaded on a rail that runs along x.
+void Ring(MeshBuilder& mb, Vector3 centre, float radius, float thickness) {
+    std::vector<Vector3> ring;
+    for (int a = 0; a <= 16; ++a)
+        ring.push_back({centre.x, centre.y + radius * std::cos(a * Pi / 8), centre.z + radius * std::sin(a * Pi / 8)});
+    mb.Tube(I, ring, thickness, 6, false);
+}
+
 Mesh Joinery() {
     MeshBuilder frame("BayJoinery"), glass("Bay glass");
     BayWindowFrame(frame, glass);
     frame.Material("brass");
     frame.Tube(I, {{BayWest, PoleY, PoleZ}, {BayEast, PoleY, PoleZ}}, 0.013f, 16);
-    frame.Tube(I, {{BayWest, WireY, WireZ}, {BayEast, WireY, WireZ}}, 0.0035f, 8);
+    frame.Tube(I, {{BayWest, WireY, WireZ}, {BayEast, WireY, WireZ}}, WireRadius, 8);
     for (const float wall : {BayWest, BayEast}) {
         const float in = wall < -4.7f ? 1.0f : -1.0f;
         frame.Tube(I, {{wall, PoleY, PoleZ}, {wall + in * 0.022f, PoleY, PoleZ}}, 0.024f, 16);
@@ -181,12 +200,15 @@
         // The pole's rings over the cotton's pleats.
         for (int k = 0; k <= 6; ++k) {
             const float x = wall + in * (CottonEdge + CottonWidth * k / 6.0f);
-            std::vector<Vector3> ring;
-            for (int a = 0; a <= 16; ++a)
-                ring.push_back({x, PoleY + 0.021f * std::cos(a * Pi / 8), PoleZ + 0.021f * std::sin(a * Pi / 8)});
-            frame.Tube(I, ring, 0.0028f, 6, false);
-        }
-    }
+            Ring(frame, {x, PoleY, PoleZ}, 0.021f, 0.0028f);
+        }
+    }
+    // The voile's rings on the wire, one at the back of each pleat.
+    for (const Span& panel : {VoileWest, VoileEast})
+        for (int k = 0; k < VoilePleats; ++k) {
+            const float x = panel.west + (panel.east - panel.west) * (k + 0.75f) / VoilePleats;
+            Ring(frame, {x, VoileRingY, WireZ}, VoileRing, VoileRingThickness);
+        }
     // The holdbacks' cords round the gathered cotton.
     frame.Material("saffron");
     for (const float wall : {BayWest, BayEast}) {
@@ -268,8 +290,8 @@
         SceneBuilder b(doc);
         const int root = b.Group("CurtainRail");
         b.Renderer("BayJoinery", root, curtain::Joinery());
-        b.Renderer("VoileWest", root, curtain::Voile("VoileWest", -5.36f, -4.68f));
-        b.Renderer("VoileEast", root, curtain::Voile("VoileEast", -4.72f, -4.04f));
+        b.Renderer("VoileWest", root, curtain::Voile("VoileWest", curtain::VoileWest));
+        b.Renderer("VoileEast", root, curtain::Voile("VoileEast", curtain::VoileEast));
         b.Renderer("CottonWest", root, curtain::Cotton("CottonWest", -1));
         b.Renderer("CottonEast", root, curtain::Cotton("CottonEast", 1));
         out["Interiors/CurtainRail.glb"] = Finish(doc);
